Running the chat benchmarks on a message file of your own gives little help when the file is unsuitable. Lines that cannot be read as messages vanish without a word, a file that cannot be opened gives no cause, and the older-page benchmark goes ahead with an input too short for it. Please make these problems visible, so that figures are not trusted for the wrong input.

The loop in `load()` parses each line and passes the resulting object to `StoatMessage::fromJson` inside a `try` whose `catch (...)` is empty. A truncated line, a line that is not JSON and an object without the required fields all end there, and the file simply yields fewer messages. Someone comparing runs could be measuring a much smaller list than they believe. The failure to open is also thin: it prints the path but not the cause, although `QFile` knows it.

The short input matters in the older-page benchmark. Its own comment says that the input must hold more than 100 messages, yet nothing there enforces it. `loaded` is the smaller of the size minus 100 and 5000, so 100 messages give 0 and 80 messages give -20. The benchmark then probably reads an anchor from a list with nothing sensible loaded, and `anchorId()` returns an optional that can be empty. Silently dropped lines make this easier to run into, because a file that looks long enough may not be.

I want to keep loading tolerant. Ending the run at the first bad line would reject files that are usable today, so the same lines stay accepted and the same ones are dropped. For that reason I still call `StoatMessage::fromJson` when parsing has failed, and use the `QJsonParseError` only to choose the explanation in the handler. If the JSON itself was sound, the message says that the line is not a message object. I keep `catch (...)`, since the exception's text is not something I can rely on here. A file in an entirely different format could produce thousands of complaints, so only the first five are printed individually, followed by a total. All of it goes to stderr, like the existing open failure.

Take a file whose third line is cut off in the middle of an object. At present that line disappears with no output. With the new handling, stderr names the path and line 3 with the parser's description, and then gives the number dropped out of the lines read. Blank lines are still skipped without complaint, but they count towards the line number, so it agrees with what an editor shows. For an input of 80 messages, the older-page benchmark now stops before computing `loaded` and reports that it needs more than 100 messages. With 101 messages `loaded` is 1 and it proceeds as before.

`SkipWithError` suits that second case better than `qFatal`, because a short file can still be of use to other benchmarks and one unsuitable case should not end the process. The points to check are a file mixing valid, blank, truncated and wrongly typed lines, one with more than five bad lines, and inputs of exactly 100 and 101 messages. A clean file should print nothing new.

@@ -136,21 +136,34 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
     QList<StoatMessage> oldestFirst;
+    int lineNumber = 0; // blank lines count, as in an editor
+    int dropped = 0;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty())
             continue;
-        // A line that is not JSON arrives here as an empty object, so a line is dropped only when
+        // A line that is not JSON gives an empty object here, so a line is dropped only when
         // StoatMessage::fromJson throws; the rest of the file is still read.
+        QJsonParseError parsed;
+        const QJsonObject json = QJsonDocument::fromJson(line, &parsed).object();
         try {
-            oldestFirst.append(StoatMessage::fromJson(QJsonDocument::fromJson(line).object()));
+            oldestFirst.append(StoatMessage::fromJson(json));
         } catch (...) {
+            // Only the first five are named, so a file of another format does not flood stderr.
+            if (++dropped <= 5) {
+                const QString reason = parsed.error == QJsonParseError::NoError
+                    ? QStringLiteral("not a message object") : parsed.errorString();
+                std::fprintf(stderr, "%s:%d: line dropped: %s\n", qPrintable(path), lineNumber, qPrintable(reason));
+            }
         }
     }
+    if (dropped > 0)
+        std::fprintf(stderr, "%s: dropped %d of %d lines\n", qPrintable(path), dropped, lineNumber);
     out = QList<StoatMessage>(oldestFirst.rbegin(), oldestFirst.rend());
     return !out.isEmpty();
 }
@@ -227,6 +240,11 @@
 void OlderPageKeepsTheAnchor(benchmark::State &state)
 {
     const QList<StoatMessage> &all = input();
+    // A shorter input file would leave no loaded row to anchor to.
+    if (all.size() <= 100) {
+        state.SkipWithError("needs more than 100 messages");
+        return;
+    }
     // Leaves 100 messages to serve as the older page, so the input must hold more than 100. With
     // 100,100 messages 5,000 are loaded and the page is 5,000 to 5,099; with 600 it is 500 loaded
     // and 500 to 599.
